Three of the reasons given for a rule that can never match do not tell its writer what to correct. The hex section reason is untrue of "|0D0A|", the reason for a nocase capital in hex names no remedy, and in classic mode an IPv6 INTERNAL is told that no address begins with it. Make these reasons accurate and actionable. The snort wording about INTERNAL should stay as it is.

These texts are how a rule's writer learns why the rule stays silent. The rule list shows ViabilityReason as a tool tip, and the check command prints it too. The verdicts themselves are not in question here, only their words. Three entries of kReasons are either untrue for a common input or leave the writer without a next step, so the writer may look for the fault in the wrong place.

The hex section entry says "content hex section is not pairs of hex digits". DecodeHexSection wants two-digit hex numbers separated by single blanks, so the content "|0D0A|" is refused although it consists of exactly two pairs of hex digits. The new text names the blanks and shows "|0D 0A|", which is the form the writer needs. The capital entry is true but stops at the fact. In classic mode nocase folds A-Z before the hex section is decoded, so for "|41|bc" the byte 41 stays a capital and is sought in lowered content. The new text says this and points to the small letters 61-7A. Writing "|61|bc" then finds both cases, because the frame's letters are folded.

The INTERNAL entry depends on the mode. NormalizeInternalNetwork accepts an IPv6 prefix such as "fe80::", but classic mode decodes addresses only as four dotted numbers. A classic rule that wants an internal address is therefore told "no address begins with INTERNAL", which is untrue of addresses in general and contradicts a setting that was just accepted. The new classic text speaks of IPv4 addresses and adds that classic mode reads no IPv6. Its plural says the same about IPv4, since the summary uses that form. In snort mode IPv6 addresses do count, so the old sentence is right there, and I give kSnortReasons its own NoInternal entry with both old texts.

I considered splitting the verdicts instead, for example one for a missing blank and one for a digit that is not hex. That needs new TViability values in the header, and every count by verdict would change with them, which is too much for a matter of wording. Passing the prefix or the content into the reason would change the signature that the tool tip and the command rely on. Constant texts per mode are enough, because each new sentence holds for every rule that gets the verdict: a prefix like "abc" also begins no IPv4 address.

The plurals for the hex section and for the capital stay, as they only label a count. The new plural for INTERNAL still starts with "rules", which Counted probably depends on to form the singular. A test should pin that the classic and snort reasons for NoInternal differ, that the snort one keeps its present words, and that the hex section reason mentions single blanks. The existing test gathers the classic reasons in a set, probably to require that they are distinct, and the new texts remain distinct. Any test that compares the old literal sentences elsewhere still has to be checked.

@@ -148,9 +148,13 @@
     {"TTL outside 1-255", "rules with a TTL outside 1-255"},
     {"Seq or Ack outside 1-1020: frames give the sum of four bytes",
      "rules with a Seq or Ack outside 1-1020"},
-    {"content hex section is not pairs of hex digits", "rules with a faulty hex section"},
+    {"content hex section is not two-digit hex numbers separated by single blanks, as in "
+     "|0D 0A|",
+     "rules with a faulty hex section"},
     {"content is empty once decoded", "rules whose content decodes to nothing"},
-    {"nocase content with a capital written in hex", "nocase rules with a capital in hex"},
+    {"nocase content with a capital written in hex: nocase lowers the frame's letters but keeps "
+     "bytes written in hex, so write the small letter (61-7A)",
+     "nocase rules with a capital in hex"},
     {"depth shorter than the content", "rules with a depth shorter than the content"},
     {"sameip with one side internal and the other external",
      "sameip rules with one side internal, the other external"},
@@ -158,8 +162,9 @@
      "rules whose content contradicts their port, Seq or Ack tests"},
     {"wants an external address, but INTERNAL is empty (every address is internal)",
      "rules wanting an external address while INTERNAL is empty"},
-    {"wants an internal address, but no address begins with INTERNAL",
-     "rules wanting an internal address that INTERNAL never begins"},
+    {"wants an internal address, but no IPv4 address begins with INTERNAL, and classic mode reads "
+     "no IPv6",
+     "rules wanting an internal address while no IPv4 address begins with INTERNAL"},
     {"\"ip\" rule: protocol 4 matches only IP-in-IP frames", "\"ip\" rules (IP-in-IP only)"},
     {"protocol 0: matches only frames whose protocol byte is 0", "rules of protocol 0"},
 }};
@@ -174,6 +179,10 @@
       "Seq or Ack outside 1-1020 or on a protocol other than TCP: frames give the sum of four "
       "bytes of TCP's fields",
       "rules with a Seq or Ack outside 1-1020 or not on TCP"};
+  // IPv6 addresses count here as well, so the words are about every address.
+  r[static_cast<size_t>(TViability::NoInternal)] = {
+      "wants an internal address, but no address begins with INTERNAL",
+      "rules wanting an internal address that INTERNAL never begins"};
   return r;
 }();
 
